Several checks in the import tests pass even when what they describe is broken. The deletion test would accept a deletion that unloads nothing or that leaves the catalog model's folder behind. The GGUF sample loses its zero bytes. The check on re-importing the installed file accepts an identical replacement. The taken-id and unreadable-source cases do not look at what they leave behind, the table of broken files does not say which row left something, and the comparison with whisper.cpp's loader accepts any error. These checks should fail when the behaviour they name fails. Store behaviour stays as it is.

I start with the deletion test, because its weakness is the clearest. It imports tiny.bin with m_slots, deletes custom-tiny with the same m_slots, and then expects m_slots.unloaded().back() to be "custom-tiny". An import already records an unload, even a first one, so that entry is in the list before delete_model runs. The expectation therefore holds whether or not the deletion unloads anything.

Concretely, after the import the recorder holds one entry, "custom-tiny". Suppose delete_model removes the folder and never calls unload_model. The list still has that one entry, back() still returns "custom-tiny", and the test passes. If the deletion has slots of its own, the same fault leaves their list empty, and the check fails with the message that nothing was unloaded.

The test's name also promises an order: the folder goes after the unloading. Nothing verifies that today, because RecordingSlots keeps ids only. I know from the store's interface that delete_model is documented as unloading first, then stopping any download, and finally removing the folder. The order is therefore a contract the test may hold the store to.

To see the order I need to know what is on disk at the moment of the unload. A small EngineSlots implementation in this file can do that: it is given the path of the model's file and notes, with each id, whether that file exists. Extending RecordingSlots is the obvious alternative, but it lives in a shared support header, and only the deletion test needs this. Comparing list sizes before and after the deletion would prove that an unload happened, but not when.

I do not require exactly one unload per deletion. The interface says that the model is unloaded, not how often, and a second call after a stopped download would be harmless. The check therefore asks for at least one unload, for no other model's id, and for the file to be present at the first unload. Returning an AssertionResult lets each of these three failures explain itself. It has to be written as ::testing, since a plain testing inside this namespace means the project's own testing namespace.

The second half of the same test deletes whisper-base and looks only at its status afterwards. The status becomes NotDownloaded as soon as the ready marker is gone, so a deletion that removed the marker and left the model's bytes on disk would pass. I give this deletion its own watching slots too and look for the folder itself. The comment there also speaks of repeating a deletion, while the only call uses an id that was never installed, so I delete custom-tiny a second time next to it.

The GGUF row in the refusal table has a quieter fault. Its bytes member is a std::string initialised from a literal with embedded zero bytes, and that conversion stops at the first of them. The literal spells ten bytes, GGUF, 0x03 and five zeros, but the file that is written has five: GGUF and 0x03. Passing the length 10 explicitly writes what the row spells.

The reason stays "not a whisper.cpp ggml model", since the five-byte file already gets that far and the first four bytes are the same. Even ten bytes make a very short file, though, so I also want a row in which the magic is the only fault. Putting GGUF in front of valid.substr(4) gives a file of full length whose remaining content is a valid model, so the reason reported can only belong to the magic.

The loop over that table looks for custom-broken once, after the last row, and checks the unloads once as well. A folder left by any row does turn the test red, unless a later row happens to clear it away, but nothing says which row was responsible. Moving both checks into the loop and attaching c.why costs little and names the culprit. The comment that justifies the single look has to change with it.

The missing file and the FIFO come after those checks, and for them only the Io kind is compared. An import that created custom-absent or custom-pipe before opening its source would go unnoticed. I look for both folders and for an empty unload list at the end of the test. This should hold, because a source that cannot be read presumably fails in the same validation step that refuses broken content.

In the comparison with whisper.cpp's loader, the cut file and the file without tensors are only expected to fail validate_whisper_file. Any error satisfies that, including an Io error that has nothing to do with the content. The validator documents such faults as InvalidModel, so I compare the kind. I leave the reason texts out here, because the refusal table already compares them in full for the same two faults.

The catalog test compares the message "unusable file name" but never shows that the taken id is what caused it. A rule that disliked ggml-base.bin for some other reason would produce the same text. Importing the same source into the fixture's store, whose catalog lacks the entry, serves as the control: it must succeed and give custom-base. Before that, I check that the refusal left no custom-base folder and no unload, since the control itself creates both.

The loop that re-imports the installed file compares its bytes and calls a difference a change to the file. An import that copied the model to a temporary file and renamed it over the original would leave equal bytes, although the file would no longer be in place. The hard link made earlier in the test settles this, because std::filesystem::equivalent holds only while the link and the installed path are the same file. After such a rename the link would still point at the old one, and the check would fail.

Every one of these expectations concerns behaviour that the store documents or that the neighbouring checks already imply, so I expect the tests to pass against the store as it is. What still has to be confirmed by running them is mainly the order of unloading and removal, and that re-importing the installed file keeps its identity, because neither has been checked here before. If either fails, the fault lies in the store and not in the test.

@@ -27,6 +27,47 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// Engine slots that note at each unload whether the model's file was still on disk. A test hands
+// them to the one call it looks at, so that no entry can come from an earlier import.
+class WatchingSlots final : public EngineSlots {
+public:
+    struct Unload {
+        std::string id;
+        bool file_existed;
+    };
+
+    explicit WatchingSlots(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+
+    void unload_model(std::string_view id) override
+    {
+        m_unloads.push_back({ std::string(id), std::filesystem::exists(m_file) });
+    }
+
+    const std::vector<Unload>& unloads() const { return m_unloads; }
+
+private:
+    std::filesystem::path m_file;
+    std::vector<Unload> m_unloads;
+};
+
+// Holds when the model was unloaded, no other model was, and the file was still there at the first
+// unload. How often the model is unloaded is left to the store.
+::testing::AssertionResult unloaded_before_removal(const WatchingSlots& slots, std::string_view id)
+{
+    if (slots.unloads().empty())
+        return ::testing::AssertionFailure() << "nothing was unloaded";
+    for (const auto& unload : slots.unloads()) {
+        if (unload.id != id)
+            return ::testing::AssertionFailure() << "unloaded another model: " << unload.id;
+    }
+    if (!slots.unloads().front().file_existed)
+        return ::testing::AssertionFailure() << "the model's file was gone before the unload";
+    return ::testing::AssertionSuccess();
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -130,7 +171,9 @@
     // rewording a message in the validator means changing its row here.
     const Case cases[] = {
         { "three bytes", "lmg", "file too small" },
-        { "GGUF", "GGUF\x03\0\0\0\0\0", "not a whisper.cpp ggml model" },
+        // The length is given because a bare literal would end at its first zero byte.
+        { "GGUF", std::string("GGUF\x03\0\0\0\0\0", 10), "not a whisper.cpp ggml model" },
+        { "only the magic wrong", "GGUF" + valid.substr(4), "not a whisper.cpp ggml model" },
         { "header cut in the hyper-parameters", valid.substr(0, 20), "file too small" },
         { "unknown weight type", with([](auto& l) { l.hparams[10] = 99; }), "unsupported weight type 99" },
         { "all 32-bit floats", with([](auto& l) { l.hparams[10] = 0; }), "unsupported weight type 0" },
@@ -142,18 +185,18 @@
         { "no tensors", with([](auto& l) { l.tensors = 0; }), "0 tensors where the model needs 50" },
         { "a tensor missing", with([](auto& l) { l.tensors = 49; }), "49 tensors where the model needs 50" },
     };
-    // All rows share the name broken.bin and so would share the folder custom-broken. One look
-    // after the loop therefore covers every case.
+    // All rows share the name broken.bin and so would share the folder custom-broken. It is looked
+    // for after each row, so that a failure names the row that left it behind.
     for (const auto& c : cases) {
         auto source = place("broken.bin", c.bytes);
         auto row = m_store.import_model(source, m_slots);
         ASSERT_FALSE(row) << c.why;
         EXPECT_EQ(row.error().message(), "invalid model file " + source.string() + ": " + c.reason) << c.why;
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "custom-broken"));
-    // A refused file must not trigger an unload, otherwise a bad pick would drop a working model
-    // of the same id from memory.
-    EXPECT_TRUE(m_slots.unloaded().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "custom-broken")) << c.why;
+        // A refused file must not trigger an unload, otherwise a bad pick would drop a working
+        // model of the same id from memory.
+        EXPECT_TRUE(m_slots.unloaded().empty()) << c.why;
+    }
 
     // A source that cannot be read is an Io error, kept apart from the "invalid model file"
     // message for content that was read and refused.
@@ -170,6 +213,11 @@
                                          [&] { from_fifo = m_store.import_model(fifo.path(), m_slots); }));
     ASSERT_FALSE(*from_fifo);
     EXPECT_EQ(from_fifo->error().kind(), EngineErrorKind::Io);
+
+    // The two unreadable sources must leave as little behind as the refused content did.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "custom-absent"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "custom-pipe"));
+    EXPECT_TRUE(m_slots.unloaded().empty());
 }
 
 TEST_F(ImportTest, AcceptsQuantisationVersionsOfKnownTypes)
@@ -207,11 +255,17 @@
     // the store's. If one fails after a library update, the loader has become stricter and the
     // matching check may no longer be needed.
     auto cut = place("cut.bin", valid.substr(0, valid.size() - 3));
-    EXPECT_FALSE(validate_whisper_file(cut));
+    // The kind is compared because any error at all, an Io error included, would count as a
+    // refusal. Only InvalidModel says that the content was at fault.
+    auto cut_check = validate_whisper_file(cut);
+    ASSERT_FALSE(cut_check);
+    EXPECT_EQ(cut_check.error().kind(), EngineErrorKind::InvalidModel);
     EXPECT_TRUE(loads(cut)) << "whisper.cpp no longer accepts a file cut inside its last tensor";
 
     auto empty = place("empty.bin", make_whisper_file({ .tensors = 0 }));
-    EXPECT_FALSE(validate_whisper_file(empty));
+    auto empty_check = validate_whisper_file(empty);
+    ASSERT_FALSE(empty_check);
+    EXPECT_EQ(empty_check.error().kind(), EngineErrorKind::InvalidModel);
     EXPECT_TRUE(loads(empty)) << "whisper.cpp no longer accepts a file without tensors";
 }
 
@@ -227,6 +281,14 @@
     auto row = store.import_model(source, m_slots);
     ASSERT_FALSE(row);
     EXPECT_EQ(row.error().message(), "invalid model file " + source.string() + ": unusable file name");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "custom-base"));
+    EXPECT_TRUE(m_slots.unloaded().empty());
+
+    // The control: the same file is accepted where the catalog leaves the id free, so the refusal
+    // above came from the taken id and not from the name or the content.
+    auto accepted = m_store.import_model(source, m_slots);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->id, "custom-base");
 }
 
 TEST_F(ImportTest, ImportingAgainReplacesTheModelAndUnloadsTheOldOne)
@@ -289,6 +351,9 @@
         EXPECT_EQ(row->id, "custom-model");
         EXPECT_EQ(row->status.kind, UiModelStatusKind::Ready);
         EXPECT_TRUE(read_text(installed) == bytes) << "the file was changed";
+        // Equal bytes would also be found in a copy renamed over the file. The hard link still
+        // names the file of the first import, so the two part ways if that happens.
+        EXPECT_TRUE(std::filesystem::equivalent(links / "model.bin", installed)) << "the file was replaced";
         // An unchanged record also means that its source still names the original download and not
         // the path picked here.
         EXPECT_EQ(read_text(folder / "model.json"), model_json);
@@ -326,22 +391,30 @@
 TEST_F(ImportTest, DeleteRemovesTheFolderAfterUnloading)
 {
     ASSERT_TRUE(m_store.import_model(place("tiny.bin", make_whisper_file()), m_slots));
-    ASSERT_TRUE(m_store.delete_model("custom-tiny", m_slots));
+    // The import has already put custom-tiny into m_slots, so that list cannot show whether the
+    // deletion unloads anything. Each deletion gets slots of its own instead.
+    WatchingSlots custom_slots(m_folder / "custom-tiny" / "model.bin");
+    ASSERT_TRUE(m_store.delete_model("custom-tiny", custom_slots));
+    EXPECT_TRUE(unloaded_before_removal(custom_slots, "custom-tiny"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "custom-tiny"));
     // A custom model is known only through the model.json in its folder, so deleting the folder
     // makes the id unknown. The catalog model below stays known and merely goes back to
     // NotDownloaded.
     EXPECT_FALSE(m_store.find_model("custom-tiny"));
-    EXPECT_EQ(m_slots.unloaded().back(), "custom-tiny");
 
     write_text(m_folder / "whisper-base" / "ggml-base.bin", "x");
     write_text(m_folder / "whisper-base" / ".tobrin-ready.json", R"({"files": [["ggml-base.bin", 1]]})");
     ASSERT_EQ(m_store.model_status("whisper-base").kind, ModelStatusKind::Ready);
-    ASSERT_TRUE(m_store.delete_model("whisper-base", m_slots));
+    WatchingSlots catalog_slots(m_folder / "whisper-base" / "ggml-base.bin");
+    ASSERT_TRUE(m_store.delete_model("whisper-base", catalog_slots));
+    EXPECT_TRUE(unloaded_before_removal(catalog_slots, "whisper-base"));
+    // The status alone would also change if only the marker went and the model's bytes stayed.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "whisper-base"));
     EXPECT_EQ(m_store.model_status("whisper-base").kind, ModelStatusKind::NotDownloaded);
 
     // A usable id with no folder counts as deleted already, so repeating a deletion is not an
     // error.
+    EXPECT_TRUE(m_store.delete_model("custom-tiny", m_slots));
     EXPECT_TRUE(m_store.delete_model("never-installed", m_slots));
 }
 
